When the queue file message test runs as an ordinary user, it leaves out the case of another user's link and still reports a plain pass, so nobody can tell that the refused-link message went unchecked. The result should show that case as skipped, with the reason, while the fifo and missing-folder cases keep running for every user under the present test name. As root, the link case must still run with the same checks. A failed check should also say whether writing or reading the queue file gave the wrong message.

The test goes through three paths: a fifo, a link owned by another user, and a file in a folder that does not exist. The link can only be made by root, because its owner is set with `lchown`. The setup is therefore guarded by `::geteuid() == 0`, and the loop has a matching `continue` when `c.path == planted` and the user is not root. That `continue` is the problem: it leaves no mark in the test's result.

Take a run with user id 1000. Under the present lines the folder `shared` is never made, the loop checks the fifo and `gone/q.que`, passes over `planted` and ends, so `NameTheFileAndTheReason` is reported as passed. With user id 0 all three paths are checked and the report looks exactly the same. Someone who breaks the wording for a refused link and runs the tests as an ordinary user gets a clean pass, with no hint that this message was never produced.

GoogleTest has a result for this, `GTEST_SKIP()`, but it applies to a whole test. Calling it at the end of the present test would mark the fifo and missing-folder cases as skipped although they ran, and calling it at the start would stop them from running at all. So the link needs a test of its own. I keep `NameTheFileAndTheReason` for the two paths any user can make, since something may select tests by that name, and add `NameTheRefusedLinkAndTheReason` for the link.

Both tests need the same fresh program state, the same grid and the same checks. Copying all that would leave two bodies to keep in step, so the present body becomes a function, `expectFileAndReason`, which is told which paths to try. A parameterised test would also give each path its own result, but it would change the full name of the existing test, which I would rather avoid. The argument is a small enum, `TriedPaths`, because a bare `true` or `false` at the call would say little about what is being tried.

Inside the function the list of cases becomes a `std::vector` that is filled in one of two branches. For `TriedPaths::RefusedLink` the sticky folder and the link are made, and the link is the only case; for `TriedPaths::AnyUsers` the cases are the fifo and `gone/q.que`. The loop then needs no condition, because every path in the list is one that this run has set up. The fifo is made in both branches, since the link's target `../fifo.que` resolves to it, and its comment has to say so instead of calling it the first case. I include `<vector>` directly for the new list.

The user check moves into the link test, ahead of any setup. With user id 1000 the new lines report `NameTheFileAndTheReason` as passed and `NameTheRefusedLinkAndTheReason` as skipped, with the text "making another user's link needs root". With user id 0 both run, and between them they try the same three paths with the same expected reasons as today. The `ASSERT_` lines work in the function because it returns `void`; a failed one leaves the function early, and since the call is the last statement of each test, nothing continues on a half-made setup.

There is a related gap in what a failure tells. Each path is tried twice, with `writing` true and then false, but the trace holds only the path. A failed check on the fifo prints the message and the path and leaves the reader to work out whether `WriteQueueFile` or `LoadQueueFile` produced it. A second `SCOPED_TRACE` in the inner loop adds "writing" or "reading", so the failure names both the file and the operation.

The checks themselves stay as they are: both calls must return false, the path must be followed by a colon and a blank, the reason must appear, and the path must occur exactly once. No expected text changes, so I see no reason for a run that passes today to fail. The one visible difference for an ordinary user is a skipped test in the report, and that is the point of the change.

@@ -12,10 +12,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qhs::recordings;
 
-TEST(QueueFileMessages, NameTheFileAndTheReason)
+namespace {
+
+// The paths any user can make, or another user's link, which only root can make.
+enum class TriedPaths { AnyUsers, RefusedLink };
+
+// Writing to and reading from each of these paths must fail, with a message that names the path
+// once and gives the reason.
+void expectFileAndReason(TriedPaths tried)
 {
     QTemporaryDir dataHome;
     recordingstest::useFreshProgramState(dataHome);
@@ -29,35 +37,35 @@
     // One row with Action "0", so the writer has a row to write.
     grid.SetCellValue(row, QueueColumn::Action, QStringLiteral("0"));
 
-    // The fifo's path exists but is not a regular file: this is the first case.
+    // The fifo's path exists but is not a regular file: a case itself, and the link's target.
     const QString fifo = dir.filePath(QStringLiteral("fifo.que"));
     testsupport::WaitingFifo waiting(fifo);
     ASSERT_TRUE(waiting.made());
-    const QString planted = dir.filePath(QStringLiteral("shared/planted.que"));
-    // Only as root: the folder is made sticky and world-writable, and the link inside it is given
-    // an owner other than root, the user running the test.
-    if (::geteuid() == 0) {
+    struct RefusedPath
+    {
+        QString path;
+        const char *reason;
+    };
+    std::vector<RefusedPath> cases;
+    if (tried == TriedPaths::RefusedLink) {
+        // The folder is made sticky and world-writable, and the link inside it is given an owner
+        // other than root, the user running the test.
+        const QString planted = dir.filePath(QStringLiteral("shared/planted.que"));
         const QByteArray shared = QFile::encodeName(dir.filePath(QStringLiteral("shared")));
         ASSERT_EQ(::mkdir(shared.constData(), 01777), 0);
         ASSERT_EQ(::chmod(shared.constData(), 01777), 0);
         // The relative target "../fifo.que" resolves from shared/ to the fifo.
         ASSERT_EQ(::symlink("../fifo.que", QFile::encodeName(planted).constData()), 0);
         ASSERT_EQ(::lchown(QFile::encodeName(planted).constData(), 65534, gid_t(-1)), 0);
+        cases.push_back({planted, "another user's link"});
+    } else {
+        cases.push_back({fifo, "not a regular file"});
+        cases.push_back({dir.filePath(QStringLiteral("gone/q.que")), "does not exist"});
     }
-    const struct
-    {
-        QString path;
-        const char *reason;
-    } cases[] = {
-        {fifo, "not a regular file"},
-        {planted, "another user's link"},
-        {dir.filePath(QStringLiteral("gone/q.que")), "does not exist"},
-    };
     for (const auto &c : cases) {
-        if (c.path == planted && ::geteuid() != 0)
-            continue; // making another user's link needs root
         SCOPED_TRACE(qPrintable(c.path));
         for (const bool writing : {true, false}) {
+            SCOPED_TRACE(writing ? "writing" : "reading");
             QString error;
             // Both the writer and the loader must fail on each path, and each writes its message
             // into error.
@@ -71,3 +79,17 @@
         }
     }
 }
+
+} // namespace
+
+TEST(QueueFileMessages, NameTheFileAndTheReason)
+{
+    expectFileAndReason(TriedPaths::AnyUsers);
+}
+
+TEST(QueueFileMessages, NameTheRefusedLinkAndTheReason)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making another user's link needs root";
+    expectFileAndReason(TriedPaths::RefusedLink);
+}
